Two places in the pw.x peer tests take numbers from pw.x's output without checking that they are there. An output with no frame, or a last frame label without an energy, leads to undefined behaviour, an unrelated exception or some other number from the label being compared as the energy. A missing lattice parameter or crystal axis counts as zero and shows up as an axis of the wrong length. We want such an output to fail the test with a message saying what is missing and in which run, with the energy case covered by a test that needs no pw.x run. Runs with complete output must be judged as today.

The helper `energy` reads a `.pwout` file, takes `sl_label.back()` and parses whatever follows `"Etot= "`. Neither step is checked. If the label list is empty, `back()` is undefined behaviour and may crash the test program. If the label has no `"Etot= "`, `find` returns `npos`, and adding 6 wraps round to 5, so `substr` starts at the sixth character of the label.

That second case is the worse one, because it can pass silently as a number. For a last label `"Step 2 SCF"`, the present line evaluates `substr(5)`, which is `"2 SCF"`, and `std::stod` returns 2. The test then compares 2 with an energy and reports a large physical disagreement where the real trouble is a label without an energy. Two labels of that shape from the same step would even agree with each other. With the new lines the same label gives a failure that names the run and quotes the label. A label `"Step 2 Etot= -15.75 Ry"` gives -15.75 both before and after.

The lattice test has the same weakness in a milder form. `alat` starts at 0 and the `axes` start as zero vectors, and nothing records whether the loop has filled them. Suppose the `celldm(1)=` line is absent and our cell vector is 4 Å long. Then `axes[k] * alat` is zero, and the check reports a difference of 4 for that axis against a tolerance of 2e-5. The test does fail, but it blames the cell construction. The result of `std::getline` is also ignored inside the axes loop, so an output cut off there can leave the previous row in `line` to be parsed again for the next axis.

For the energy I move the parsing into a static function that takes the run's name and the labels, and `energy` only reads the file and passes them on. The separation lets a test supply labels directly, with no pw.x run and no hand-made output file whose format the reader would have to accept. On a missing frame or energy the function calls `ADD_FAILURE` and returns `NAN`. An `ASSERT_` macro is no option there, since it needs a function returning void. Throwing would also fail the test, but it would end the test body at once and skip the remaining cases of a loop. `NAN` is safe as a result because a near comparison with it cannot succeed, so it never passes for an energy.

I keep `std::stod` and the search for the first `"Etot= "`, so a label that parses today gives the same value. The literal 6 becomes the length of the searched text, which keeps the two from drifting apart. A label where something unreadable follows `"Etot= "` still throws from `std::stod`. That already fails the test, and I leave it as it is.

In the lattice test I count the axes that are read completely. The inner loop stops when no line is left, when a row has no opening bracket after its equals sign, or when three numbers cannot be extracted. After the loop, one assertion requires a positive `alat` and another requires three axes. Both come before the comparison, so its message keeps its meaning: the numbers were read and they differ. Fatal assertions suit this place because comparing unread axes tells nothing more.

The new test should pin down three things: no labels at all, a last label without an energy, and a list of two labels where the last one's energy must be returned. For the first two it checks both the message and that the result is not a number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure without failing the test itself. That header belongs to the GoogleTest library already in use, so nothing new has to be linked.

The middle case deliberately uses `"Step 2 SCF"`, because the present arithmetic turns it into 2 rather than an error. The lattice assertions get no test of their own: the loop sits inside the test body, and a complete pw.x output satisfies both of them. No tolerance or reference value changes, so a complete run is judged by the same comparisons as before.

@@ -1,5 +1,6 @@
 // Debian's pw.x (Quantum ESPRESSO 6.7) runs the inputs our writer makes: tiny cut-offs and
 // k-point grids keep each run under a second or two.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,11 +74,37 @@
     return out;
   }
   double energy(const std::string& name) {
-    const PwOutput out = readPwoutFile((m_dir / (name + ".pwout")).string());
-    const std::string& label = out.info.sl_label.back();
-    return std::stod(label.substr(label.find("Etot= ") + 6));
+    return lastEnergy(name, readPwoutFile((m_dir / (name + ".pwout")).string()).info.sl_label);
+  }
+  // The energy in the last of the labels read from <name>.pwout. A missing one is a failure
+  // that says so, and NaN, which is near no other energy.
+  static double lastEnergy(const std::string& name, const std::vector<std::string>& labels) {
+    if (labels.empty()) {
+      ADD_FAILURE() << name << ".pwout gave no frame";
+      return NAN;
+    }
+    const std::string mark = "Etot= ";
+    const std::size_t at = labels.back().find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << ".pwout gave no energy in its last label: " << labels.back();
+      return NAN;
+    }
+    return std::stod(labels.back().substr(at + mark.size()));
   }
 };
+
+// The energy helper itself, without a run: another number of the label is never the energy.
+TEST_F(PwPeerTest, AMissingEnergyIsReportedNotMisread) {
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = lastEnergy("cut", {}), "cut.pwout gave no frame");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = lastEnergy("cut", {"Step 2 SCF"}),
+                          "cut.pwout gave no energy in its last label: Step 2 SCF");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_DOUBLE_EQ(lastEnergy("done", {"Step 1 Etot= -15.5 Ry", "Step 2 Etot= -15.75 Ry"}),
+                   -15.75);
+}
 
 TEST_F(PwPeerTest, SiliconModelsGiveOneEnergy) {
   struct Case {
@@ -409,6 +436,7 @@
     std::istringstream lines(out);
     std::string line;
     double alat = 0;
+    int axesRead = 0;
     TVector3 axes[3];
     while (std::getline(lines, line)) {
       // celldm(1) has two more digits than the "lattice parameter (alat)" line.
@@ -417,13 +445,19 @@
       }
       if (line.find("crystal axes") != std::string::npos) {
         for (TVector3& v : axes) {
-          std::getline(lines, line);
-          std::istringstream row(line.substr(line.find('(', line.find('=')) + 1));
-          row >> v.x >> v.y >> v.z;
+          if (!std::getline(lines, line)) break;
+          const std::size_t open = line.find('(', line.find('='));
+          if (open == std::string::npos) break;
+          std::istringstream row(line.substr(open + 1));
+          if (!(row >> v.x >> v.y >> v.z)) break;
+          ++axesRead;
         }
         break;
       }
     }
+    // Left unread they are zero, which would look like an axis of the wrong length.
+    ASSERT_GT(alat, 0) << name << ".pwout gave no celldm(1) before its crystal axes";
+    ASSERT_EQ(axesRead, 3) << name << ".pwout gave too few crystal axes";
     const auto& ours = written.molecule.cell.vectors;
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR((axes[k] * alat - TVector3{ours[k][0], ours[k][1], ours[k][2]}).Norm(), 0, 2e-5)
